A script run by the server gets no CGI variable for the request headers Accept-Charset, Content-Encoding, Origin and X-Requested-With, so it cannot recognise a background request from a page or a compressed POST body. When a client sends one of these headers, the script should receive it under its usual HTTP_ name. Requests without them should get the same variables as now.

BuildCgiVariables fills the CGI variables one name at a time: HTTP_ACCEPT, REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH each come from one field of the request. A header without a Set call of its own is therefore dropped. That is the case for X-Requested-With, which many scripts test to choose between a whole page and a fragment, and for Origin, Accept-Charset and Content-Encoding. The request keeps its complete header list, and HeaderValue finds a header in any letter case, so the values are already at hand.

I put the four names in a table, ScriptHeaders, and derive each variable name by the CGI rule: the prefix HTTP_, then the header name in upper case with "-" turned into "_". Four more Set calls would also work, but they would spell every name twice and would set variables even when the client sent nothing. I do not forward the whole header list, because that would also hand scripts headers that nobody has chosen to pass on, and it could touch names that are set from request fields. With a short table, each addition stays a deliberate choice.

HasHeader decides whether a variable is set. A script often asks only whether such a variable exists, so an absent header should not appear as an empty value. A header that was sent with an empty value does get an entry with an empty value in the list. How the CGI gateway passes an empty value on to the child still has to be checked. The loop runs after CONTENT_LENGTH, so the order of the variables set before it does not change.

Take a POST with "x-requested-with: XMLHttpRequest". Under the present lines, Has("HTTP_X_REQUESTED_WITH") is false after BuildCgiVariables. Under the new ones it is true, and Value gives "XMLHttpRequest". For a GET with none of the four headers, the loop sets nothing. A test should pin down both cases, plus Content-Encoding "gzip" arriving as HTTP_CONTENT_ENCODING. The handler tests already call BuildCgiVariables directly, so these checks need no running script.

@@ -11,6 +11,15 @@
 const char *const ServerName = "tovwebserver/6.0";
 const char *const MonthsText =
     "Jan=1,Feb=2,Mar=3,Apr=4,May=5,Jun=6,Jul=7,Aug=8,Sep=9,Oct=10,Nov=11,Dec=12";
+
+// Further request headers that scripts ask for. Each one that the client sent
+// becomes a variable: "HTTP_" and its name in upper case, "-" made "_".
+const char *const ScriptHeaders[] = {
+    "Accept-Charset",
+    "Content-Encoding",
+    "Origin",
+    "X-Requested-With",
+};
 
 // The folder's redirect target: the path and "/", its leading run of "/" and
 // "\" made one "/" (a Location that begins with "//" or "/\" would send the
@@ -185,6 +194,13 @@
     CgiVariables.Set("REQUEST_METHOD", ARequestInfo.Method);
     CgiVariables.Set("CONTENT_TYPE", ARequestInfo.ContentType);
     CgiVariables.Set("CONTENT_LENGTH", IntToStr(ARequestInfo.ContentLength));
+    // A header that was not sent sets no variable.
+    for (const char *header : ScriptHeaders) {
+        if (!ARequestInfo.HasHeader(header))
+            continue;
+        std::string variable = "HTTP_" + UpperCase(ReplaceChar(header, '-', '_'));
+        CgiVariables.Set(variable, ARequestInfo.HeaderValue(header));
+    }
 }
 
 void Tfrmmain::SplitScriptPath(const TSettingsSnapshot &Snapshot, std::string &FilePath,
